The tests of the payments dialog describe the header clicks wrongly. Their comments say that a newly clicked column starts descending, whereas a click on a sorting column turns the current direction round, and no check would notice the difference. Sorting by description is never exercised, amounts are sorted only where text order and numeric order agree, and the case where the invoice wins over a liability is checked only with empty lists. Please correct the comments and cover these cases, so that a wrong order, arrow or document choice makes a test fail.

The header click test starts from dates ascending, clicks the amount column twice and then clicks the document number column once. Its comments explain the results with a rule: the first click on a new column sorts it descending, and a newly clicked column again starts descending. I know from the `SortHeader` interface that the rule is a different one. A click makes the column the sort column and turns the direction round, also when the column changes.

The two rules agree on everything the test does now. The amount column is reached from an ascending date column, so turning the direction round gives descending. The document number column is reached from ascending amounts, so it also gives descending. The comments are therefore false without any check contradicting them, and a program that followed the comments would pass as well.

The missing step is a move to another column while the current one is descending. After the click on `COLUMN_DOKLAD` the test is in exactly that state, so I continue from there with a click on `COLUMN_DATUM`. Turning round gives ascending dates, 2 June, 7 June and 12 June, and the document numbers read PP0002, PP0003, PP0001. The rule in the present comments would give PP0001, PP0003, PP0002 instead.

A second click on the date column then has to give that reversed order, PP0001, PP0003, PP0002. It also covers the date column sorted descending, which the header click test never reaches. I read the document number column in both checks because the numbers are short and distinct, and because they show that the rows really move with their dates.

The state of the header is checked piecemeal today. After the first click the test looks at the direction, the arrow on the amount column and the absence of an arrow on the date column. After the second click it looks only at the arrow on the amount column. After the clicks on columns 4 and -1 it looks at the column and the direction, but at neither the arrow nor the rows.

I want the same complete check after each step, so I put it into one fixture helper, `expectSortedBy`. It compares the sort column and the direction with the expected ones, then goes through the columns of the list and expects the matching arrow on the sort column and -1 on the others. The existing `headerImage` already reports -1 for a column without an arrow, so the helper needs no new way of reading the header.

The helper replaces the separate checks, and it asks for at least as much as they do. For example, `EXPECT_FALSE` on the direction together with the two image checks becomes one call with `COLUMN_CASTKA` and false, which now also covers the document number and description columns. I keep the row order out of the helper, because each step reads the column that tells most about it.

The ignored clicks gain a row check as well. With ascending amounts the list shows 100,00, 200,00 and 300,00, and it must still show them after the clicks on 4 and -1. Without this check, a handler that left the `SortHeader` alone but still reordered the rows would go unnoticed.

The amounts in that test have another weakness. 100,00, 200,00 and 300,00 have the same order as numbers and as texts, so a comparison of the displayed texts would pass. I need an amount with fewer digits than the others. A split payment provides one naturally, because a payment of 242 on an invoice of 1210 with 210 of VAT divides into 200 and 42.

The new test therefore pays 605 and 242 on such an invoice, which gives the entries 500, 105, 200 and 42. Descending by number they are 500,00, 200,00, 105,00, 42,00. Descending by text, 42,00 would come second, right after 500,00. The reverse order is checked after a second click, so both directions are pinned down.

The same invoice is also right for the description column. In the three simple payments the descriptions are presumably all the same, so sorting by them would prove nothing. Here two entries carry the description of the payment and two carry the one of the VAT. Descending puts the payment descriptions first, and ascending puts the VAT first. Entries with equal descriptions may stand in either order, since I do not want to rely on how ties are resolved, so after those clicks I compare only the descriptions.

After the descending click on the amounts I also compare the descriptions and the dates. The amounts 500,00 and 105,00 belong to 10 June, while 200,00 and 42,00 belong to 5 June, so the dates must alternate. This shows that whole entries are sorted and that each amount keeps its own date and description.

The title test has the case where both an invoice and a liability are given, with the comment that the invoice wins. It makes no payment, however, and expects 0 rows everywhere, so only the title proves the choice. I let it pay 40 on the invoice and give each case its expected amounts. The two cases that name the invoice must then show 40,00, and the other three must show an empty list. A dialog that took its title from the invoice and its entries from the liability passes now and fails then.

I make that invoice a non-payer's document, so that the payment is a single entry and the expected list is one amount. Comparing the amount column with an empty vector is as strict as the present count of 0, because `column` reads every row of the list. I do not add a paid liability, since its entry texts and numbering are a separate matter and the unpaid one already separates the two kinds. The remaining assumption is that the payment dialog accepts a second partial payment with an earlier date on an invoice with VAT. It probably does, because its checks concern what is left to pay, and 242 is well below the 605 that remains.

@@ -1,5 +1,5 @@
 // The payments of one document: which entries it lists under which title, the cells, and the
-// sorting by a click on a column header.
+// sorting by clicks on the column headers, with the direction and the arrow that they give.
 #include "gui/dialogs/PaymentFixture.h"
 
 #include "gui/lists/CellListCtrl.h"
@@ -38,6 +38,16 @@
         dialog.list()->GetColumn(column, item);
         return item.GetImage();
     }
+    // Checks the whole state of the header: the sort column, its direction, and the arrow of that
+    // direction on the sort column and on no other.
+    static void expectSortedBy(UhradyDialog& dialog, int sorted, bool ascending) {
+        EXPECT_EQ(dialog.sortHeader().column(), sorted);
+        EXPECT_EQ(dialog.sortHeader().ascending(), ascending);
+        const int arrow = ascending ? SortHeader::IMAGE_ASC : SortHeader::IMAGE_DESC;
+        for (int i = 0; i < dialog.list()->GetColumnCount(); ++i)
+            EXPECT_EQ(headerImage(dialog, i), i == sorted ? arrow : -1)
+                << "column " << i << ", sorted by " << sorted;
+    }
     // The event is processed synchronously by the dialog's own handler, so the list is already
     // re-sorted when this returns.
     static void click(UhradyDialog& dialog, int column) {
@@ -84,25 +94,28 @@
 TEST_F(UhradyDialogTest, TitleNamesTheKindOfDocument) {
     const int zavazek = addZavPoh({"ZA'1", 100.0, false}, true);
     const int pohledavka = addZavPoh({"PO-1", 100.0, false}, false);
-    const int faktura = addFaktura({"FV-9", 100.0}, true);
+    const int faktura = addFaktura({"FV-9", 100.0, false}, true);
+    payFaktura(faktura, 40.0, wxDateTime(10, wxDateTime::Jun, 2026));
     struct Case {
         int faktura;
         int zavpoh;
         wxString title;
+        std::vector<wxString> castky;
     };
     const Case cases[] = {
-        {-1, zavazek, wxS("Úhrady závazku ZA'1")},
-        {-1, pohledavka, wxS("Úhrady pohledávky PO-1")},
-        // The invoice wins when both exist.
-        {faktura, zavazek, wxS("Úhrady faktury FV-9")},
-        {-1, 999, wxS("")},
+        {-1, zavazek, wxS("Úhrady závazku ZA'1"), {}},
+        {-1, pohledavka, wxS("Úhrady pohledávky PO-1"), {}},
+        {faktura, -1, wxS("Úhrady faktury FV-9"), {"40,00"}},
+        // The invoice wins when both exist, in the title and in the entries.
+        {faktura, zavazek, wxS("Úhrady faktury FV-9"), {"40,00"}},
+        {-1, 999, wxS(""), {}},
     };
-    // No payments were made in this test, so every list is empty; the id 999 matches no document
-    // and leaves the title empty.
+    // Only the invoice is paid, so its payment shows just where the invoice is named; the id 999
+    // matches no document and leaves the title and the list empty.
     for (const Case& c : cases) {
         UhradyDialog dialog(nullptr, c.faktura, c.zavpoh);
         EXPECT_EQ(dialog.GetTitle(), c.title);
-        EXPECT_EQ(dialog.list()->GetItemCount(), 0);
+        EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA), c.castky);
     }
 }
 
@@ -116,33 +129,81 @@
     // The initial order is by date ascending: 2 June (300), 7 June (200), 12 June (100).
     EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
               (std::vector<wxString>{"300,00", "200,00", "100,00"}));
-    EXPECT_EQ(headerImage(dialog, UhradyDialog::COLUMN_DATUM), SortHeader::IMAGE_ASC);
-
-    // The first click on a new column sorts it descending, which here gives the same order, while
-    // the arrow leaves the date column.
+    expectSortedBy(dialog, UhradyDialog::COLUMN_DATUM, true);
+
+    // A click turns the direction round, also on a new column: after the ascending dates the
+    // amounts are descending, which here gives the same order, while the arrow leaves the dates.
     click(dialog, UhradyDialog::COLUMN_CASTKA);
     EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
               (std::vector<wxString>{"300,00", "200,00", "100,00"}));
-    EXPECT_FALSE(dialog.sortHeader().ascending());
-    EXPECT_EQ(headerImage(dialog, UhradyDialog::COLUMN_CASTKA), SortHeader::IMAGE_DESC);
-    EXPECT_EQ(headerImage(dialog, UhradyDialog::COLUMN_DATUM), -1);
+    expectSortedBy(dialog, UhradyDialog::COLUMN_CASTKA, false);
 
     // A second click on the same column flips it to ascending.
     click(dialog, UhradyDialog::COLUMN_CASTKA);
     EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
               (std::vector<wxString>{"100,00", "200,00", "300,00"}));
-    EXPECT_EQ(headerImage(dialog, UhradyDialog::COLUMN_CASTKA), SortHeader::IMAGE_ASC);
+    expectSortedBy(dialog, UhradyDialog::COLUMN_CASTKA, true);
 
     // A column that does not exist changes nothing.
     click(dialog, 4);
     // Indexes outside the columns are ignored, so column and direction stay as they were.
     click(dialog, -1);
-    EXPECT_EQ(dialog.sortHeader().column(), UhradyDialog::COLUMN_CASTKA);
-    EXPECT_TRUE(dialog.sortHeader().ascending());
-
-    // A newly clicked column again starts descending, so document numbers run from the highest
-    // down.
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
+              (std::vector<wxString>{"100,00", "200,00", "300,00"}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_CASTKA, true);
+
+    // The amounts were ascending, so the document numbers run from the highest down.
     click(dialog, UhradyDialog::COLUMN_DOKLAD);
     EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_DOKLAD),
               (std::vector<wxString>{"PP0003", "PP0002", "PP0001"}));
-}
+    expectSortedBy(dialog, UhradyDialog::COLUMN_DOKLAD, false);
+
+    // A column clicked after a descending one starts ascending: 2 June, 7 June, 12 June.
+    click(dialog, UhradyDialog::COLUMN_DATUM);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_DOKLAD),
+              (std::vector<wxString>{"PP0002", "PP0003", "PP0001"}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_DATUM, true);
+
+    click(dialog, UhradyDialog::COLUMN_DATUM);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_DOKLAD),
+              (std::vector<wxString>{"PP0001", "PP0003", "PP0002"}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_DATUM, false);
+}
+
+TEST_F(UhradyDialogTest, SplitPaymentsSortByDescriptionAndAmount) {
+    const int id = addFaktura({"FV-7", 1210.0}, true);
+    addLine(id, -1, 210.0, 1210.0);
+    const wxDateTime later(10, wxDateTime::Jun, 2026);
+    const wxDateTime earlier(5, wxDateTime::Jun, 2026);
+    // In the 210-to-1210 ratio 605 splits into 500 and 105, and 242 into 200 and 42.
+    payFaktura(id, 605.0, later);
+    payFaktura(id, 242.0, earlier);
+    const wxString zaklad = wxS("Úhrada faktury vydané FV-7");
+    const wxString dph = wxS("DPH příjem");
+
+    UhradyDialog dialog(nullptr, id, -1);
+    // Entries with the same description may stand in either order, so only the texts are read.
+    click(dialog, UhradyDialog::COLUMN_POPIS);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_POPIS),
+              (std::vector<wxString>{zaklad, zaklad, dph, dph}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_POPIS, false);
+    click(dialog, UhradyDialog::COLUMN_POPIS);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_POPIS),
+              (std::vector<wxString>{dph, dph, zaklad, zaklad}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_POPIS, true);
+
+    // The amounts sort as numbers; as texts 42,00 would stand between 500,00 and 200,00.
+    click(dialog, UhradyDialog::COLUMN_CASTKA);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
+              (std::vector<wxString>{"500,00", "200,00", "105,00", "42,00"}));
+    // The other cells move with their amounts.
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_POPIS),
+              (std::vector<wxString>{zaklad, zaklad, dph, dph}));
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_DATUM),
+              (std::vector<wxString>{later.FormatDate(), earlier.FormatDate(), later.FormatDate(),
+                                     earlier.FormatDate()}));
+    click(dialog, UhradyDialog::COLUMN_CASTKA);
+    EXPECT_EQ(column(dialog, UhradyDialog::COLUMN_CASTKA),
+              (std::vector<wxString>{"42,00", "105,00", "200,00", "500,00"}));
+    expectSortedBy(dialog, UhradyDialog::COLUMN_CASTKA, true);
+}
